In the web build, bundle downloads have no size limit of their own, although `DownloadTransport::Start` is declared with `maxBytes` and a 256 MiB default. Files are read whole whatever their size, and HTTP downloads fall back to the general HTTP client's 64 MiB limit, which is too small for the largest bundles. A refused answer also never sets `tooLarge`, so callers cannot tell it from other failures. The web transport should honour the caller's limit for both HTTP and file downloads. A download over the limit should end with `networkError` and `tooLarge` set, an error naming the limit, and no body.

`DownloadTransport::Start` is declared with three parameters: the URL, `allowFiles` and `maxBytes`, which defaults to 256 MiB. The web definition takes only the first two. It therefore matches no declared member, and the transport has nowhere to keep a limit for a download. The same interface describes a `tooLarge` flag on the job and says `networkError` is set along with it. Nothing in the web code that completes a job writes that flag, so the web side has to catch up with a contract that already exists.

The HTTP branch shows the practical cost. It builds an `HttpRequest`, sets only `method` and `url`, and passes it to `WebFetch::Start`. The request's `maxBodyBytes` therefore keeps its own default of 64 MiB, a quarter of what a bundle download is allowed. A 100 MiB bundle is over the limit of the request although it is well within the limit of the transport.

What happens to such an answer is worse than a plain refusal. `HttpResponse` reports the case through its own `tooLarge` and keeps nothing of the body, but `Poll()` looks only at `r.received` when it sets `networkError`. If the status line and headers have arrived, `received` is probably true. The job then ends with `networkError` false, perhaps status 200, and an empty body. A caller that checks the flag and the status would take that for a successful download of nothing, and only the text in `error` might hint otherwise.

The file branch has the opposite problem. It assigns the whole stream to `job->body` through `istreambuf_iterator`, with no bound at all. Content packed with the page is usually modest, but the interface promises that a file over the limit fails the job and that receiving stops there. Browser memory is also a poor place to discover that a file is huge.

For HTTP, the right place for the limit is the request. `maxBodyBytes` exists for exactly this purpose, and its contract says that receiving stops there. I considered comparing the numbers from `WebFetch::Progress` with the limit in every pass and aborting from `Poll()`. That would duplicate a rule the request already expresses, and data arriving between two frames could still overshoot it. So I pass `maxBytes` into the request and translate `r.tooLarge` into the job's flags when the transfer finishes. This relies on the fetch layer honouring `maxBodyBytes`, which still has to be checked there.

For files, I considered seeking to the end to learn the size before reading. That depends on the stream being seekable and on the reported size being right, and it adds a failure path the present code does not have. Reading in 64 KiB chunks and stopping at the first chunk that would pass the limit needs neither. It holds at most one chunk beyond what is allowed. The comparison is written as the chunk size against `maxBytes - out.size()`. The subtraction cannot wrap, because `out` never grows past `maxBytes`, and even a very large limit causes no overflow.

Both branches end in the same state, so one small helper sets it: `networkError`, `tooLarge`, an error text with the limit and the URL, and an empty body. The helper leaves `done` alone, because each branch already sets it as its last step. For HTTP I copy `status` before deciding, so the status of an answer that did arrive remains readable after a refusal. I leave `received` as the last progress report gave it, since resetting it to the size of the empty body would say that no data came.

Take a file of 300 bytes and a limit of 200. The present read puts all 300 bytes into `body`, sets `received` to 300 and reports no error. With the limit in place, the first chunk holds 300 bytes, which is more than 200 minus 0, so the job ends with an empty body, both flags set and an error beginning "larger than the limit of 200 bytes". A file of exactly 200 bytes still succeeds, because only a strictly larger size is refused. Over HTTP with the default limit, the 100 MiB bundle is now requested with a limit of 268435456 bytes, so it fits.

The comment beside `networkError` says it is set only when no response came. That stops being true, so it has to mention the size limit as well. The comment about the file being read whole needs the same care. A file that cannot be opened keeps its existing error text and does not set `tooLarge`.

Tests should pin the boundary for files: one byte under the limit, exactly at it, and one byte over, plus a file longer than one chunk so that the running total is exercised. An empty file with a limit of 0 should succeed. For HTTP, an answer over the limit should give `tooLarge`, `networkError`, its status and an empty body. An ordinary error status within the limit should still leave `networkError` false.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 #include "engine/bundle/BundleRequestTransport.h"
@@ -31,6 +31,28 @@
 
 bool IsHttpUrl(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// Appends the rest of `in` to the empty `out`. Returns false, and stops reading, as soon as the
+// content turns out to be larger than maxBytes; exactly maxBytes is still allowed.
+bool ReadWithin(std::istream& in, std::uint64_t maxBytes, Bytes& out) {
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize n = in.gcount();
+        if (n <= 0) return true;
+        // out never holds more than maxBytes, so the subtraction cannot wrap.
+        if (static_cast<std::uint64_t>(n) > maxBytes - out.size()) return false;
+        out.insert(out.end(), chunk.data(), chunk.data() + n);
+    }
+}
+
+// The result of a download over its size limit; nothing of the body is kept. The caller sets done.
+void MarkTooLarge(DownloadJob& job, std::uint64_t maxBytes) {
+    job.networkError = true;
+    job.tooLarge = true;
+    job.error = "larger than the limit of " + std::to_string(maxBytes) + " bytes: " + job.url;
+    job.body = Bytes();
+}
+
 std::string FilePathOf(const std::string& url) {
     if (url.starts_with("file://")) return url.substr(7);
     return url;
@@ -45,6 +67,7 @@
         std::weak_ptr<DownloadJob> job;
         int transfer = 0;  // 0: a file read, or a failure before sending
         std::string filePath;
+        std::uint64_t maxBytes = 0;  // the largest body the job accepts
         bool isFile = false;
         bool failedEarly = false;
         std::string earlyError;
@@ -82,15 +105,19 @@
 // Only an HTTP fetch begins here. File reads and early failures are just recorded for Poll() to
 // complete, so the returned job is not done yet, and the caller must keep the pointer for the work
 // to go on.
-std::shared_ptr<DownloadJob> DownloadTransport::Start(const std::string& url, bool allowFiles) {
+std::shared_ptr<DownloadJob> DownloadTransport::Start(const std::string& url, bool allowFiles,
+                                                      std::uint64_t maxBytes) {
     auto job = std::make_shared<DownloadJob>();
     job->url = url;
     Impl::Active a;
     a.job = job;
+    a.maxBytes = maxBytes;
     if (IsHttpUrl(url)) {
         HttpRequest request;
         request.method = "GET";
         request.url = url;
+        // The request's own default is meant for ordinary calls and is too small for bundles.
+        request.maxBodyBytes = maxBytes;
         a.transfer = WebFetch::Start(request);
     } else if (allowFiles && (url.starts_with("file://") || url.find("://") == std::string::npos)) {
         a.isFile = true;
@@ -121,14 +148,15 @@
             job->error = a.earlyError;
             job->done = true;
         } else if (a.isFile) {
-            // The whole file is read within this one pass, so a file job goes straight from
-            // nothing to done.
+            // The file is read within this one pass (no further than its size limit), so a file
+            // job goes straight from nothing to done.
             std::ifstream in(a.filePath, std::ios::binary);
             if (!in) {
                 job->networkError = true;
                 job->error = "cannot open " + a.filePath + ": " + std::strerror(errno);
+            } else if (!ReadWithin(in, a.maxBytes, job->body)) {
+                MarkTooLarge(*job, a.maxBytes);
             } else {
-                job->body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
                 job->received = job->body.size();
                 job->expected = static_cast<std::int64_t>(job->body.size());
             }
@@ -137,13 +165,18 @@
             HttpResponse r;
             if (WebFetch::Finished(a.transfer, r)) {
                 a.transfer = 0;
-                // Set only when no response came. A reply with an error status leaves it false and
-                // shows in status.
-                job->networkError = !r.received;
                 job->status = r.status;
-                job->error = r.error;
-                job->body = std::move(r.body);
-                job->received = job->body.size();
+                if (r.tooLarge) {
+                    // received keeps its last progress value, as the body is gone.
+                    MarkTooLarge(*job, a.maxBytes);
+                } else {
+                    // Within the size limit, set only when no response came. A reply with an error
+                    // status leaves it false and shows in status.
+                    job->networkError = !r.received;
+                    job->error = r.error;
+                    job->body = std::move(r.body);
+                    job->received = job->body.size();
+                }
                 job->done = true;
             } else {
                 WebFetch::Progress(a.transfer, job->received, job->expected);
